When the stage validator finds that someone can leave the map too early, it doesn't say how they get there. The finding about the friend walking out names only the last room and side, and the one about the way out opening before the friend has joined names no place at all. A stage author has to retrace the search by hand, including any detour for a key. Both findings should also give a walk from the start to the way out, room by room, with the keys picked up on it. The present wording should stay at the front, and the same stages should pass and fail.

Two findings in the validator say that somebody gets out of the map when they should not. `CheckFriendRegion` reports rule g when the friend's rooms include an outer door that opens without a key. `CheckPlay` reports rule f when the player leaves before the friend has joined. Each is the result of a breadth-first search, yet neither tells the author which route the search took. The first names the last room and side. The second is a fixed sentence with no place in it.

The cause is what the searches remember. `Region` keeps a `std::set<Pos>` and `CheckPlay` keeps a `std::set<State>`, so both know that a room or state was found but not where it was found from. By the time a way out turns up, the route to it is gone. `outBefore` is a plain bool, so even the room and side known at that moment are dropped before the finding is written.

`Region` does make an attempt at this. It has two output parameters, `leaves` and `how`, and `how` receives the room and side of the first way out. However, `CheckFriendRegion` ignores both, as its own comment says of `leaves`, and `CheckPlay` collects them in `friendLeaves` and `how`, which it probably never reads again. Even if they were used, `how` would describe only the last move. I want to replace that mechanism rather than keep it beside a better one.

The natural fix is to let each search record the move that first led into every node. A breadth-first search finds a node first by a shortest route, so following these records back from a way out gives a walk with as few moves as possible. It costs one small record per room or state, and it needs no second search that might disagree with the first.

I consider storing the finished text of the route with every node, which would avoid the walk back. But then each state carries a string that grows with its distance from the start, and nearly all of those strings are thrown away. On a good stage none is ever printed. Recording the previous node and building the text only for a finding is cheaper and keeps the search loops free of formatting.

For `Region` I return a `std::map<Pos, Move>` in place of the set. A `Move` holds the room left, the side it is left by and the keys picked up there, and side -1 marks the start. The map sorts by `Pos` just as the set does, so `CheckFriendRegion` still visits rooms in the same order and reports its findings in the same order. `CheckPlay` presumably only asks whether a room is among `friendRooms`, and `count` works on a map as well.

`CheckPlay` needs more than rooms, because its states also carry keys and whether the friend has joined. The same room can occur several times on one walk, for instance when the player fetches a key and comes back. So its record maps each `State` to the state before it and the side taken there. Following rooms alone could run in a circle, whereas states always lead back to the start.

One detail in `push` matters here. It adds the friend and the keys of the room to the state before looking it up, so the stored key is the enriched state. The previous state passed in must therefore be the one popped from `todo`, which is already enriched, or the lookup on the way back would miss. The keys picked up in a room are then the bits present in its state and absent from the state before it. For the start I record a previous state with no keys, so a key beside the starting room is named too.

Take a floor of three rooms in a row, with the friend in room (0,0), plain doors between the rooms and an unlocked door in the outer wall east of room (2,0). Today rule g says "the friend can walk out of the map at floor 1 room (2,0), side E". With the change, the same sentence is followed by " (walk: floor 1 room (0,0) side E, floor 1 room (1,0) side E, floor 1 room (2,0) side E)". The author can now see which of the three doors to lock or remove.

The second example shows why keys belong in the text. The player starts in room (1,0), key A hangs in room (0,0), lock A closes the door to room (2,0), and that room has an unlocked outer door to the east. The friend is in none of these rooms and cannot walk to them. Today the finding reads "the way out opens before the friend has joined" and stops there. The new walk leaves (1,0) by W, (0,0) with "[key A]" by E, (1,0) again by E and (2,0) by E. Without the key mark, the first two moves would look like a mistake in the search.

Falls and stairs need no wording of their own. `Land` is applied before a room is recorded, so the next room in the walk is the one where the walker ends up. Because every room is written with its floor, a change of floor is visible in the text. I prefer that over naming the floor only when it changes, since the walk then uses the same `RoomName` form as the other messages.

If several ways out open too early, `CheckPlay` still gives a single finding, and the walk describes the first one the search meets, which is a nearest one. Rule g still gives one finding for each side that lets the friend out, each with its own walk. When the way out lies in the starting room, the walk is a single move and repeats the place already named. That is a little redundant, but it keeps the format uniform.

Which stages pass must not change. The conditions for both findings stay as they are: an empty walk string replaces the false bool, and a walk out always has at least one move, so the string is never empty once a way out is found. The existing sentences remain as prefixes, so a test that looks at the rule or at the start of the message still holds. A test comparing a whole message would notice the extra text, and that still has to be checked.

A test should pin down the two examples above: the full walk for rule g, and the key detour with its return through the same room for rule f. A third case with a hole on the route would confirm that the walk names the room landed in and not the room with the hole. The comments on `Region` and in `CheckFriendRegion` also have to change, because they speak of `leaves`, which goes away. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -521,14 +522,37 @@
     return {-1, -1, -1};
 }
 
-// The rooms a walker reaches from `start` through doors it may pass, stairs and holes; sets
-// `leaves` when it can pass a door or fall out of the map.
-std::set<Pos> Region(const Map& map, Pos start, bool (*passes)(int), bool& leaves, std::string& how) {
+// One move of a walk: the room left, the side it is left by (-1 where a walk starts) and the keys
+// picked up in that room, as bits A B C.
+struct Move {
+    Pos room;
+    int side;
+    int keys;
+};
+
+// Writes a walk for a finding. The moves come last one first, as following a search back gives
+// them. Every room is named with its floor, so a fall or a flight of stairs shows in the text.
+std::string WalkText(const std::vector<Move>& backwards) {
+    std::string out;
+    for (size_t i = backwards.size(); i-- > 0;) {
+        const Move& m = backwards[i];
+        if (!out.empty()) out += ", ";
+        out += RoomName(m.room.f, m.room.x, m.room.y);
+        for (int k = 0; k <= kKeyC - kKeyA; ++k)
+            if (m.keys >> k & 1) out += std::string(" [key ") + char('A' + k) + "]";
+        out += std::string(" side ") + kDirName[m.side];
+    }
+    return out;
+}
+
+// The rooms a walker reaches from `start` through doors it may pass, stairs and holes, each with
+// the move that first led into it. Ways out of the map are passed over.
+std::map<Pos, Move> Region(const Map& map, Pos start, bool (*passes)(int)) {
     // A breadth-first search over room middles. Rooms enter `seen` when they are queued, so each
-    // is expanded once even if several doors lead to it.
-    std::set<Pos> seen{start};
+    // is expanded once even if several doors lead to it, and its move belongs to a shortest walk.
+    std::map<Pos, Move> seen;
+    seen.emplace(start, Move{start, -1, 0});
     std::deque<Pos> todo{start};
-    leaves = false;
     while (!todo.empty()) {
         const Pos p = todo.front();
         todo.pop_front();
@@ -540,13 +564,8 @@
             // Falling is resolved before the room is recorded, so a room reached over a hole is
             // stored as the one landed in.
             t = map.Land(t);
-            if (t.f < 0 || map.Outside(t)) {
-                // Only the first way out found is described in `how`.
-                if (!leaves) how = RoomName(p.f, p.x, p.y) + ", side " + kDirName[d];
-                leaves = true;
-                continue;
-            }
-            if (seen.insert(t).second) todo.push_back(t);
+            if (t.f < 0 || map.Outside(t)) continue;
+            if (seen.emplace(t, Move{p, d, 0}).second) todo.push_back(t);
         }
     }
     return seen;
@@ -558,25 +577,28 @@
     if (friendStart.f < 0) return;
     // The player may unlock any inner door, so the friend may come to pass every door; only a
     // locked way out stays shut until it has joined.
-    bool leaves = false;
-    std::string how;
-    // `leaves` is ignored here because IsDoor also passes locked ways out, which are allowed. The
-    // loop looks instead for outer doors that open without a key.
-    for (const Pos& p : Region(map, friendStart, IsDoor, leaves, how))
-        for (int d = 0; d < 4; ++d)
-            if (IsOpenable(map.At(p, d, 1)) && map.At(p, d, 3) == kOutside)
-                out.push_back({'g', "the friend can walk out of the map at " + RoomName(p.f, p.x, p.y) + ", side " + kDirName[d]});
+    const std::map<Pos, Move> rooms = Region(map, friendStart, IsDoor);
+    // Region passes over every way out, and locked ones are allowed. The loop looks for outer
+    // doors that open without a key.
+    for (const auto& [p, into] : rooms)
+        for (int d = 0; d < 4; ++d) {
+            if (!IsOpenable(map.At(p, d, 1)) || map.At(p, d, 3) != kOutside) continue;
+            // From the way out back to the friend's start, whose own move has side -1.
+            std::vector<Move> walk;
+            walk.push_back({p, d, 0});
+            for (Move m = into; m.side >= 0; m = rooms.at(m.room)) walk.push_back(m);
+            out.push_back({'g', "the friend can walk out of the map at " + RoomName(p.f, p.x, p.y) + ", side " + kDirName[d] +
+                                    " (walk: " + WalkText(walk) + ")"});
+        }
 }
 
 void CheckPlay(const Map& map, int stageNumber, std::vector<Finding>& out) {
     // ValidateStageFiles calls this only when the other checks found nothing, so all three starts
     // exist.
     const Pos start = FindCode(map, kPlayer), friendStart = FindCode(map, kFriend), victim = FindCode(map, kVictim);
-    bool friendLeaves = false;
-    std::string how;
     // The rooms the friend can get to by itself, without any locked door. The search below treats
     // entering one of them as meeting the friend.
-    const std::set<Pos> friendRooms = Region(map, friendStart, IsOpenable, friendLeaves, how);
+    const std::map<Pos, Move> friendRooms = Region(map, friendStart, IsOpenable);
 
     // The victim's room must carry the doors of its stage's pattern, each a door the player sets.
     const std::array<int, 4> need = PatternSides(stageNumber);
@@ -600,9 +622,11 @@
     // Keys and the friend are never lost, so a room has at most 8 x 2 = 16 states. Coming back
     // with a new key is a new state, which is how the search finds doors that could not be opened
     // at first.
-    std::set<State> seen;
+    // Each state is kept with the state it was first reached from and the side taken there, -1 for
+    // the start.
+    std::map<State, std::pair<State, int>> seen;
     std::deque<State> todo;
-    auto push = [&](State s) {
+    auto push = [&](State s, const State& from, int side) {
         // What the room itself gives is added before the state is looked up: the friend, then keys
         // on its four sides. Key A sets bit 1, B bit 2 and C bit 4.
         if (friendRooms.count(s.p)) s.joined = true;
@@ -610,11 +634,26 @@
             const int c = map.At(s.p, d, 1);
             if (c >= kKeyA && c <= kKeyC) s.keys |= 1 << (c - kKeyA);
         }
-        if (seen.insert(s).second) todo.push_back(s);
+        if (seen.emplace(s, std::make_pair(from, side)).second) todo.push_back(s);
     };
-    push({start, 0, false});
+    // The walk from the player's start that ends by leaving the room of `s` on side d. A key is
+    // named in the room where it is picked up: there the state holds it and the one before does
+    // not. States are followed, not rooms, since a walk may come back to a room with a new key.
+    auto walkOut = [&](State s, int d) {
+        std::vector<Move> walk;
+        while (d >= 0) {
+            const std::pair<State, int> before = seen.at(s);
+            walk.push_back({s.p, d, s.keys & ~before.first.keys});
+            s = before.first;
+            d = before.second;
+        }
+        return WalkText(walk);
+    };
+    // The state before the start holds no keys, so a key in the first room counts as picked up.
+    push({start, 0, false}, {start, 0, false}, -1);
     std::set<Pos> reached;
-    bool outBefore = false, outAfter = false, joined = false;
+    bool outAfter = false, joined = false;
+    std::string early;  // the first walk out found without the friend, empty if there is none
     while (!todo.empty()) {
         const State s = todo.front();
         todo.pop_front();
@@ -637,10 +676,11 @@
             // Leaving the map ends this path: it is noted as before or after the friend joined and
             // not queued.
             if (t.f < 0 || map.Outside(t)) {
-                (s.joined ? outAfter : outBefore) = true;
+                if (s.joined) outAfter = true;
+                else if (early.empty()) early = walkOut(s, d);
                 continue;
             }
-            push({t, s.keys, s.joined});
+            push({t, s.keys, s.joined}, s, d);
         }
     }
     // Checks each key from the room it faces. Rooms with a hole are never in `reached`, since the
@@ -657,7 +697,7 @@
     }
     if (!joined) out.push_back({'f', "the friend cannot be reached"});
     if (!reached.count(victim)) out.push_back({'f', "the victim's room cannot be reached"});
-    if (outBefore) out.push_back({'f', "the way out opens before the friend has joined"});
+    if (!early.empty()) out.push_back({'f', "the way out opens before the friend has joined (walk: " + early + ")"});
     if (!outAfter) out.push_back({'f', "no way out after the friend has joined"});
 }
 
